The application tests build their input one assignment at a time. A test that needs a single message declares an empty envelope and then sets its type, sender, recipient and body in separate statements, which pushes the step under test several lines down. Both fixtures also repeat the same four option assignments, and only one of them explains why the endpoints point at closed ports. Please make each of these envelopes readable as one value where it is used, and state the common options once. What the tests send, measure and check must stay the same.

The tests here need very small inputs, but they write them in a long form. A text from ann to bob takes a default-constructed VuruzMessage and four assignments before anything happens. The same pattern appears in the timer callback, in the mesh fallback test, in the test for posted work and in the lambda that encodes bob's payloads. The reader has to collect the fields from several statements to learn what is a single fact: who says what to whom.

The options have the same weakness in another form. Both SetUp functions set dataDir, withTray, loopbackEndpoint and secondEndpoint by hand, with the same values. The comment about closed ports stands only in VeltoAppTest, so somebody who reads SignedInAppTest sees two odd endpoints without the reason. If a further default must be switched off for tests, it has to be remembered in both places, and a fixture that misses it still compiles.

I want each of these inputs to be an expression. For the three plain texts, a small function in the anonymous namespace takes sender, recipient and body and returns the finished envelope with Type set to "msg". For the options, a second function takes the data directory and returns an AppOptions with the four values set. The assignments still exist inside these two functions, but each of them is written once and has a name that says what comes out.

C++20 designated initializers are the obvious alternative, since VuruzMessage is a plain aggregate with public members. I decide against them for two reasons. Each use would still repeat the "msg" type and the member names, and VuruzMessage has many more members than the four that matter here. Depending on the warning flags, leaving the others out may also produce missing-initializer warnings, and I would have to check that for each compiler. A function avoids both points.

The lambda in the mesh dispatch test is a different case, because its type varies. SignedInAppTest derives from VuruzTest, which already offers a static Envelope taking type, sender, recipient and body in that order. Using it there is better than giving my own function a type parameter that the other three places would fill with the same word. VeltoAppTest does not derive from VuruzTest, so its tests cannot reach that protected member, and this is why a local function is needed at all. I keep its parameters in the same order as Envelope, without the type, so that nobody has to learn two conventions.

The timer callback needs the most care. It takes the time before SendMessage, calls it, and keeps the longest duration, and today the envelope is complete before the clock is read. If I passed the new function call directly as the argument of SendMessage, building the strings would move into the measured interval. The limit is probably generous enough to hide that, but the measurement would no longer mean what it means now. So the callback keeps a named local m, built before the Clock::now() that starts the measurement, and only the four assignments disappear.

The test for posted work also keeps a local, for another reason: the same message is delivered before and after the application object goes through its first round of events, so it is used more than once. HandleIncomingMessage takes its envelope by value, so a const local can be passed repeatedly and is copied each time, as the non-const one is now. In the mesh fallback test the message is sent once and not read again, so there the expression can stand directly in the SendMessage call.

Two examples show that the inputs do not change. In the posted-work test, the present lines give Type "msg", Sender "bob", Body "hello" and an untouched, empty Recipient. The new call passes bob, an empty initializer for the recipient and hello, which gives the same four values. I do not fill in ann as the recipient, although that would look more natural, because it would change what the dispatcher receives.

For the encoding lambda, take the type "msg" and the body "in the clear". Today this sets Sender to "bob" and Recipient to "ann" and passes the result to EncodeJson. Under the new line, Envelope receives "msg", "bob", "ann" and "in the clear" in that order, and its result goes to EncodeJson as well. That Envelope sets only these four fields is an inference from its signature, which still has to be checked against its definition. The lambda keeps its name and its two parameters, so whatever calls it is unaffected.

For the fixtures, the order of steps matters a little. The temporary directory has to exist as a path before the options are made, so dir_ is assigned first and then handed over. Assigning the returned object to options_ replaces the whole structure instead of four members. This makes no difference, because options_ has not been touched before SetUp reaches that point and the rest of it holds the defaults of AppOptions either way. A test can still replace single members afterwards, since options_ remains an ordinary member of the fixture.

The comment about closed ports moves to the function with the options, where it now explains the values for both fixtures. SignedInAppTest keeps its early return after a fatal failure ahead of the directory and the options, and the account for ann is still created after them. Nothing in the tear-down has to follow, because the directory and the application are owned exactly as before.

No new test is called for, as no behaviour is added and the existing checks pin down what could go wrong. A swapped sender and recipient in the mesh fallback test would show at once, because that test expects the signal to be addressed to bob. A lost body in the posted-work test is less certain to be noticed, since the part I touch only leads up to counting bubbles, so I compare those arguments by eye. What remains to be confirmed is that the file builds without new warnings and that all of its tests still pass.

@@ -49,16 +49,24 @@
   std::vector<std::pair<std::string, std::string>> signals_;
 };
 
+// The options both fixtures start from: the data in dir, no tray and no fallback endpoint that
+// answers. A test may replace single values before it calls start().
+AppOptions OptionsForTest(const std::filesystem::path& dir) {
+  AppOptions options;
+  options.dataDir = dir.string();
+  options.withTray = false;
+  // Closed ports keep a server that happens to run on this machine from answering in place of
+  // the test's own.
+  options.loopbackEndpoint = testing::ClosedPortUrl();
+  options.secondEndpoint = testing::ClosedPortUrl();
+  return options;
+}
+
 class VeltoAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing::MakeTempDir("velto-app");
-    options_.dataDir = dir_.string();
-    options_.withTray = false;
-    // Closed ports keep a server that happens to run on this machine from answering in place of
-    // the test's own.
-    options_.loopbackEndpoint = testing::ClosedPortUrl();
-    options_.secondEndpoint = testing::ClosedPortUrl();
+    options_ = OptionsForTest(dir_);
   }
   void TearDown() override {
     // Windows are closed while the application object still exists. Deferred deletes follow its
@@ -80,6 +88,18 @@
   AppOptions options_;
   std::unique_ptr<VeltoApp> app_;
 };
+
+// A text message as one value. The parameters come in the order of VuruzTest::Envelope, which
+// the tests without a server cannot reach.
+protocol::VuruzMessage MsgEnvelope(const std::string& sender, const std::string& recipient,
+                                   const std::string& body) {
+  protocol::VuruzMessage m;
+  m.Type = "msg";
+  m.Sender = sender;
+  m.Recipient = recipient;
+  m.Body = body;
+  return m;
+}
 
 TEST_F(VeltoAppTest, TheUiThreadKeepsRunningWhileEveryCandidateHangs) {
   testing::HangingListener custom, loopback, second;
@@ -106,11 +126,8 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ticks.push_back(Clock::now());
-    protocol::VuruzMessage m;
-    m.Type = "msg";
-    m.Sender = "ann";
-    m.Recipient = "bob";
-    m.Body = "are you there?";
+    // Built before the clock is read, so that only the send is timed.
+    const auto m = MsgEnvelope("ann", "bob", "are you there?");
     const auto before = Clock::now();
     app_->SendMessage(m);
     longestSend = std::max(longestSend, Clock::now() - before);
@@ -146,12 +163,7 @@
   auto bob = e2ee::GenerateKeyPair().pair;
   app_->Keys->acceptPeerKey("bob", {bob.Public.begin(), bob.Public.end()}, "");
 
-  protocol::VuruzMessage m;
-  m.Type = "msg";
-  m.Sender = "ann";
-  m.Recipient = "bob";
-  m.Body = "over the mesh";
-  app_->SendMessage(m);
+  app_->SendMessage(MsgEnvelope("ann", "bob", "over the mesh"));
   // The application was never connected, so the envelope takes the fallback. It gets there without
   // this thread processing events, hence the plain poll.
   ASSERT_TRUE(testing::PollUntil([&] { return !mesh->sent().empty(); }, 5s));
@@ -176,10 +188,7 @@
 TEST_F(VeltoAppTest, WorkPostedToTheUiThreadGoesWithTheApplicationObject) {
   start();
   CountingLog log;
-  protocol::VuruzMessage m;
-  m.Type = "msg";
-  m.Sender = "bob";
-  m.Body = "hello";
+  const auto m = MsgEnvelope("bob", {}, "hello");
   // The open conversation is what connects bob's messages to this log.
   app_->Conversations->open("bob", &log, nullptr);
   app_->HandleIncomingMessage(m);  // the bubble is posted to the UI thread
@@ -204,10 +213,7 @@
     // server that may not be running.
     if (HasFatalFailure()) return;
     dir_ = testing::MakeTempDir("velto-app");
-    options_.dataDir = dir_.string();
-    options_.withTray = false;
-    options_.loopbackEndpoint = testing::ClosedPortUrl();
-    options_.secondEndpoint = testing::ClosedPortUrl();
+    options_ = OptionsForTest(dir_);
     CreateAccount("ann");
   }
   void TearDown() override {
@@ -251,12 +257,7 @@
   store::InsertContact(*app_->DB, "bob");
 
   auto envelope = [](const std::string& type, const std::string& body) {
-    protocol::VuruzMessage m;
-    m.Type = type;
-    m.Sender = "bob";
-    m.Recipient = "ann";
-    m.Body = body;
-    return protocol::EncodeJson(m);
+    return protocol::EncodeJson(Envelope(type, "bob", "ann", body));
   };
   // None of the three may be dispatched: a clear message, a clear control envelope and text that
   // does not decode. The second would cost bob his place in the contact list.
